The check that no Italian text sits in the sources outside the message table relies on `literals_of`, which reads only plain string literals correctly. It splits a raw string at its inner quotes, so an Italian word between them escapes the check. It separates a prefixed literal from its neighbours, and a numeric character escape can throw off the reading of what follows. Please make it read raw and prefixed strings, character literals with longer escapes, digit separators, and a final comment without a newline. Line numbers must stay right, and tests should cover these forms.

`literals_of` walks a source character by character, skips comments and character literals, and collects string literals with their line and whether `_it` follows. The walk over `src` in `SourcesSayNothingOutsideTheTable` can be no better than this reader. A text that `literals_of` does not return is a text that no check looks at, and the test stays green without saying so.

The first gap is the raw string. Today any double quote opens a plain string, and the loop runs to the next double quote. Nothing looks at an `R` before the quote. The `R` is just a non-space character, and its only effect is to set `joining` to false.

Take the source `f(R"(the "fronte")");`. The present loop opens at the first quote and stops at the quote before `fronte`, so it returns the text `(the `. It then passes over `fronte` as if it were code and opens again at the next quote, which yields `)`. Neither piece contains an Italian word, although the real literal does. The new lines return one literal, `the "fronte"`, and `italian_words_in` finds `fronte` in it.

Backslashes go wrong in the same way. In a raw string `\n` is two characters, but the present loop turns it into a newline. For `f(R"(il "fronte" \n)");` today's result is `(il ` followed by a second piece that holds a space, a real newline and a parenthesis. The new result is `il "fronte" \n` with the backslash kept. This matters for keys as well, because a raw text with the suffix `_it` has to match its row in the table exactly.

A raw string ends at a closing parenthesis, its own delimiter and a quote, so the reader must take the delimiter from the opening and search for that exact sequence. A `)"` inside `R"use(...)use"` is then ordinary content. I put this in a small helper that moves the index to the closing quote. The plain loop leaves the index in the same place, so the test for `_it` just after it works for both forms.

Line numbers need care, because a raw string may span several lines and the main loop counts newlines only at its own top and in comments. I add the newlines of the raw text to `line` after the literal has been stored, so the literal keeps the line of its opening quote and everything after it is numbered correctly. This must happen only for raw strings. In a plain string the decoded text may contain a newline that came from `\n` and is no line break in the source.

To recognise the prefix I could look back from the quote and test for an `R`. That is shorter, but by then the `R` has already reset `joining`, so `"a" R"(c)"` would still come out as two literals. It would also need a guard against a longer name that merely ends in `R`. Reading the whole name forward solves both problems. If the word is one of the language's string prefixes and a quote follows, the literal starts there and `joining` is left alone. Any other word clears `joining`, as its characters do today.

The same rule covers `u8`, `u`, `U` and `L`. Today `"a" u8"b"` gives two entries, `a` and `b`, while the compiler sees one string. An Italian word split across the two pieces would be missed. With the new rule the entry is `ab`. A name such as `ERR` directly before a quote is not in the set of prefixes, so the string after it is still read as a plain one.

Character literals are skipped by a fixed distance: three characters when a backslash follows the quote, otherwise two. That fits `'a'` and `'\n'`, but not `'\x1b'`. In `{'\x1b',"il fronte"}` the skip lands on the `1`, and the closing apostrophe is later taken for an opening one. The next jump then swallows the comma and the double quote. `il fronte` is read as code, and the quote after it opens a string that is not there. Looking for the closing apostrophe and stepping over each escaped character handles an escape of any length, including `'\''` and `'\\'`.

That search makes digit separators matter. With the fixed jump, the apostrophe in `1'000` happens to be harmless, since it skips two digits after it. With a search for the closing apostrophe it would run on to the next apostrophe in the file. So a word that starts with a digit takes its apostrophes along, and the main loop never sees them. A word that starts with a letter does not, which is what `u8'c'` needs: the word ends at `u8` and the character literal is skipped as usual.

The last case is a comment that ends the file without a newline. There `find` returns `npos`, and `std::count` is given an end iterator that does not belong to the string, which is undefined behaviour. Limiting `end` to the size of the source makes the count stop at the last character, and the loop then ends normally. The same limit applies to the search for `*/`, where it changes nothing for a comment that is closed.

Plain strings should give the text they give now. Their loop moves into a helper of its own with the same treatment of escapes: `\n`, `\t` and `\r` are resolved, and any other escape just loses its backslash. I do not decode numeric escapes inside strings, since that is a separate question from finding where a literal begins and ends. For a file that uses none of the forms above, the list of literals is the same as before.

I considered replacing the hand-written reader with regular expressions, or with a real C++ front end. Regular expressions handle the interplay of comments, quotes and raw delimiters poorly, and a front end is a heavy dependency for one test. A few small functions in the existing style are enough. One thing to check is whether `src` already has raw strings. If one of them holds Italian outside the table, the stricter reading will report it, and that is the purpose of the check.

The new test should pin the reader directly, because the walk over `src` exercises a form only if some source happens to use it. Each sample is a short source with the literals expected from it, written as line, kind and text. The samples cover joined pieces with a suffix, raw strings with inner quotes and with a delimiter over several lines, prefixes, a longer name before a quote, character escapes, digit separators and a final comment containing an apostrophe. A last assertion runs the raw `fronte` example through `italian_words_in`, so that the reader and the word check are tested together.

@@ -82,13 +82,54 @@
   }
 }
 
-// The string literals of a C++ source, adjacent ones joined, with their
-// line and whether they carry the suffix _it; comments skipped.
+// The string literals of a C++ source, raw and prefixed ones too, adjacent
+// ones joined, with the line they open on and whether they carry the suffix
+// _it; comments skipped.
 struct Literal {
   std::string text;
   int line;
   bool key;
 };
+
+// The words that, right before a quote, belong to the string it opens.
+const std::set<std::string> kLiteralPrefixes = {"L", "u", "U", "u8", "R", "LR", "uR", "UR", "u8R"};
+
+bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name or number that starts at `i`, a number with its digit separators.
+std::string word_at(const std::string& src, std::size_t i) {
+  const bool number = std::isdigit(static_cast<unsigned char>(src[i])) != 0;
+  std::size_t end = i;
+  while (end < src.size() && (is_name_char(src[end]) || (number && src[end] == '\''))) ++end;
+  return src.substr(i, end - i);
+}
+
+// The text of the plain string whose opening quote is at `i`: \n, \t and \r
+// resolved, any other escape without its backslash. `i` moves to the closing
+// quote.
+std::string plain_text_at(const std::string& src, std::size_t& i) {
+  std::string text;
+  for (++i; src[i] != '"'; ++i) {
+    if (src[i] != '\\') {
+      text += src[i];
+      continue;
+    }
+    const char e = src[++i];
+    text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
+  }
+  return text;
+}
+
+// The text of the raw string whose opening quote is at `i`, as it is written.
+// `i` moves to the closing quote.
+std::string raw_text_at(const std::string& src, std::size_t& i) {
+  const std::size_t open = src.find('(', i);
+  const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+  const std::size_t end = src.find(close, open);
+  i = end + close.size() - 1;
+  return src.substr(open + 1, end - open - 1);
+}
+
 std::vector<Literal> literals_of(const std::string& src) {
   std::vector<Literal> out;
   int line = 1;
@@ -97,29 +138,34 @@
     const char c = src[i];
     if (c == '\n') ++line;
     if (c == '/' && i + 1 < src.size() && (src[i + 1] == '/' || src[i + 1] == '*')) {
-      const std::size_t end = src[i + 1] == '/' ? src.find('\n', i) : src.find("*/", i);
+      // a comment that ends the file may have no newline after it
+      const std::size_t end = std::min(src.size(), src[i + 1] == '/' ? src.find('\n', i) : src.find("*/", i));
       line += static_cast<int>(std::count(src.begin() + static_cast<long>(i), src.begin() + static_cast<long>(end), '\n'));
       i = src[i + 1] == '/' ? end - 1 : end + 1;
       continue;
     }
     if (c == '\'') {  // a character literal
-      i += src[i + 1] == '\\' ? 3 : 2;
+      for (++i; i < src.size() && src[i] != '\''; ++i) {
+        if (src[i] == '\\') ++i;
+      }
       joining = false;
       continue;
     }
-    if (c != '"') {
+    bool raw = false;
+    if (is_name_char(c)) {
+      const std::string word = word_at(src, i);
+      i += word.size();
+      if (src[i] != '"' || kLiteralPrefixes.count(word) == 0) {
+        --i;  // the last character of the word
+        joining = false;
+        continue;
+      }
+      raw = word.back() == 'R';
+    } else if (c != '"') {
       if (!std::isspace(static_cast<unsigned char>(c))) joining = false;
       continue;
     }
-    std::string text;
-    for (++i; src[i] != '"'; ++i) {
-      if (src[i] != '\\') {
-        text += src[i];
-        continue;
-      }
-      const char e = src[++i];
-      text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-    }
+    const std::string text = raw ? raw_text_at(src, i) : plain_text_at(src, i);
     const bool key = src.compare(i + 1, 3, "_it") == 0;
     if (joining) {
       out.back().text += text;
@@ -128,8 +174,43 @@
       out.push_back({text, line, key});
     }
     joining = !key;
+    if (raw) line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   return out;
+}
+
+TEST(MessageCatalog, SourcesAreReadLiteralByLiteral) {
+  struct Sample {
+    std::string src;
+    std::vector<std::string> read;  // per literal: its line, "key" or "text", what it says
+  };
+  const Sample samples[] = {
+      // adjacent pieces are one text, a key by the suffix of the last
+      {"say(\"un \"\n    \"passo\"_it);", {"1 key un passo"}},
+      // a raw string keeps its quotes and backslashes
+      {R"x(f(R"(il "fronte" \n)"); g("b");)x", {R"(1 text il "fronte" \n)", "1 text b"}},
+      // it ends at its own delimiter, and its lines count
+      {"f(R\"use(\nil passo )\"\n)use\"_it);\ng(\"b\");", {"1 key \nil passo )\"\n", "4 text b"}},
+      // a prefix belongs to its string, a longer name does not
+      {R"x("a" u8"b" R"(c)" L"d")x", {"1 text abcd"}},
+      {R"x(ERR"(e)")x", {"1 text (e)"}},
+      // apostrophes: character literals with any escape, digit separators
+      {R"x({'"', '\'', '\\', '\x1b',"il fronte"})x", {"1 text il fronte"}},
+      {R"x({1'0, "a", 0xFF'FFu, "b", u8'c', "d"})x", {"1 text a", "1 text b", "1 text d"}},
+      // comments, the last one without a newline
+      {R"x(/* "no" */ "a" // it's "no")x", {"1 text a"}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.src);
+    std::vector<std::string> read;
+    for (const Literal& l : literals_of(sample.src)) {
+      read.push_back(std::to_string(l.line) + (l.key ? " key " : " text ") + l.text);
+    }
+    EXPECT_EQ(read, sample.read);
+  }
+  // an Italian word between the quotes of a raw string is found
+  const std::string quoted = R"x(f(R"(the "fronte")");)x";
+  EXPECT_EQ(italian_words_in(literals_of(quoted).at(0).text), std::vector<std::string>{"fronte"});
 }
 
 TEST(MessageCatalog, SourcesSayNothingOutsideTheTable) {
